The test that a kept program's thread takes no registration watches only f_eval out of the five alpha-beta search functions. A registration that replaces f_moves, f_domove, f_bestmove or f_nomove goes unnoticed. The test should fail for any of the five, since each can point into a freed program.

Registered is a snapshot of the functions and variables the main thread keeps, plus the counts of the event tables. The test takes one snapshot into main_ones after the player has started and compares it with a second one after the secondary program's worker has ended. Now() fills the snapshot with eleven pointers, and f_eval is the only one that belongs to the alpha-beta search. services_threads.h declares five such pointers: f_eval, f_moves, f_domove, f_bestmove and f_nomove. They are separate globals, so four of them can change without the comparison seeing it. The checks on main_ones have the same gap, because they confirm only that f_eval is set and belongs to AnimProg.

Suppose the kept program's registration is refused for f_eval but still overwrites f_moves. Under the present lines kept[1] holds the main script's f_eval in both snapshots, and no entry holds f_moves. Now() == main_ones is therefore true and the test passes, although f_moves points into a program that is about to be freed. With the four other pointers in the snapshot, f_moves is kept[2]. Its value differs between the two snapshots, so the comparison is false and the test fails. If only f_nomove is overwritten, kept[5] catches it in the same way.

I extend the existing snapshot rather than compare the four pointers separately after the worker ends. The snapshot is already the one place that says what must not change, and its operator== covers every entry up to kKept. That constant has to grow from 11 to 15 together with the initialiser. If it stayed at 11, the longer list would not compile. If it grew alone, the spare entries would be null in both snapshots and would compare equal without checking anything.

The ownership checks have to cover the five functions as well. If the main script had left f_domove null, an unchanged null would only show that nothing was stored there, not that the main script's function survived. Each of the five must therefore be non-null and have AnimProg as its program before the worker is let go. This relies on the main script passing a real function for all five names, which it probably does through the same call that sets f_eval. The checks on the other registrations keep their present meaning, and the order of the remaining snapshot entries does not matter, because both snapshots come from Now().

@@ -335,8 +335,9 @@
 
 const char kRegistered[] = "int ran;\nfloat line[9];\nvoid tick()\n{\n  ran = ran + 1;\n}\nvoid show(float f)\n{\n}\n";
 
-// Kept functions, variables and the event tables' counts.
-const int kKept = 11;
+// Kept functions (all five of the alpha-beta search), variables and the
+// event tables' counts.
+const int kKept = 15;
 const int kEventCounts = 3;
 struct Registered {
     const void *kept[kKept];
@@ -351,9 +352,9 @@
 };
 
 Registered Now() {
-    return {{executewoxfunc, f_eval, EnvPhysicFnText[0], customfn, recgstart, function_before_draw,
-             function_after_draw, function_glow_draw, toolbarfn, Scene.Clones[0].ShaderFunction,
-             nevents > 0 ? events[nevents - 1].handler : nullptr},
+    return {{executewoxfunc, f_eval, f_moves, f_domove, f_bestmove, f_nomove, EnvPhysicFnText[0], customfn,
+             recgstart, function_before_draw, function_after_draw, function_glow_draw, toolbarfn,
+             Scene.Clones[0].ShaderFunction, nevents > 0 ? events[nevents - 1].handler : nullptr},
             {nevents, neventsmenus, neventsmenusctxt}};
 }
 
@@ -386,8 +387,11 @@
         const Registered main_ones = Now();
         ASSERT_NE(executewoxfunc, nullptr);
         EXPECT_EQ(executewoxfunc->program, AnimProg);
-        ASSERT_NE(f_eval, nullptr);
-        EXPECT_EQ(f_eval->program, AnimProg);
+        const Fonction *search[] = {f_eval, f_moves, f_domove, f_bestmove, f_nomove};
+        for (const Fonction *f : search) {
+            ASSERT_NE(f, nullptr) << "a function of the alpha-beta search";
+            EXPECT_EQ(f->program, AnimProg);
+        }
         ASSERT_NE(EnvPhysicFnText[0], nullptr);
         EXPECT_EQ(EnvPhysicFnText[0]->program, AnimProg);
         ASSERT_NE(customfn, nullptr);
